From Python, `_core.Table` and `_core.Row` can walk a business object's tree, change values and remove rows and child tables, but they cannot add either one, although the C++ library can. Please add `Table.add_row(values, encoding)` and `Row.add_child_table(name, rows, encoding)`. A row is given as (field bytes, value) pairs, the shape `Row.values()` returns, and each method returns a handle of the new node. If a value has no text or the library refuses one, the call must raise and leave no partly filled row or table behind. The existing methods keep their behaviour.

The two classes are lopsided today. `Table` has `remove_row` and `Row` has `remove_child_table`, but neither has a counterpart that adds. The only way to grow the tree here is `add_value`, which needs a row that already exists. A Python caller who removes a row through these handles cannot put it back through them.

The library is not the obstacle. `kuv::Table` has `AddRow`, which appends an empty row, and `kuv::Row` has `AddChildTable`, which appends a child table and refuses a name that a document cannot hold. So the work is in the binding: what Python passes in, when values become texts, and what happens when one of them is refused halfway.

The smallest binding would expose `AddRow` and `AddChildTable` as they are and let the caller fill the nodes with `add_value`. I decide against that. The library leaves an empty row and a nested table without rows to be refused at save time, so a script that fails between creating a row and filling it would leave a document that cannot be saved. The error would then surface far from its cause. Taking the contents together with the node lets a call either succeed as a whole or change nothing, which is also what the library promises for its own calls.

For the input shape I use what `Row.values()` already returns, a list of (field bytes, text bytes) pairs, with any Python value allowed in the second position. Raw bytes belong to the `None` encoding, so copying a row should be as simple as `table.add_row(row.values(), None)`. pybind11 converts a sequence of pairs into a `std::vector<std::pair<py::bytes, py::object>>` through `pybind11/stl.h`, which is already included. A `str` field name or a tuple of three items therefore fails as a `TypeError` before the document lock is taken.

Typed values have to go through `TextForField`, so that a number or a date is accepted only where the declared type of the field takes it. That function currently receives a `RowHandle` and reads the table name with `row.Get().table().name()`. A row that is about to be added has no handle, and for `add_child_table` even the table does not exist yet. What the function really needs is the business object and a table name, because those are what `FieldKindOf` takes, so I change its parameters to exactly these.

It also builds a `TextCodec` from `encoding` on each call. That is fine for one value, but a table of many rows would repeat it for every cell. I let the caller build the codec and pass it in. In `set_value` and `add_value` it has to be built after the same steps as today: in `set_value` after `row.values().at(index)`, so a bad index is still reported before a bad encoding, and in both methods before the table name is read, so the order of errors does not move.

Failures come from two sources, and I treat them separately. The first is encoding: `None` or NaN has no text, and a number may not fit the field. All of this can be found out before the tree is touched, so a helper turns the whole row, or every row of a new child table, into owned strings first. If one of them throws, nothing has been changed and nothing needs undoing.

The second source is `AddValue` itself, which refuses a value that could not be read back in its place, such as a first value in another field than the one that begins the table's rows. That depends on the rows already present, and I do not want to copy the library's rules into the binding. So the row is appended, its values are added inside a `try`, and on any exception the last row is removed and the same exception is rethrown. `AddRow` appends, so the last index is the new row while the lock is held.

A child table works the same way one level up. `AddChildTable` runs first, each row goes through the same row helper, and a refusal removes the last child table and rethrows. When its third row is refused, that row is removed first and then the table with the two earlier rows. The caller still sees the library's own exception and message, because the handler only cleans up.

As an example, take a table 'Log' with two rows that begin with the field 'DEPT', where 'DEPT' and 'GR' are both declared as float. Today `table.add_row([(b"DEPT", 100.5), (b"GR", 55.25)], "kuv-cp1252")` ends in an `AttributeError`, since the class has no such method. With the new method the values become the texts "100.5" and "55.25", `size()` goes from 2 to 3, and the returned `Row` handle lists those two pairs in that order.

Now give the same table the pairs `(b"GR", 55.25)` and then `(b"DEPT", 100.5)`. Both encode without trouble, the row is appended, and the first `AddValue` is refused because the row would begin with 'GR'. The row is removed again, the refusal reaches Python, and `size()` is still 2. With `(b"DEPT", 100.5)` and `(b"GR", None)` the call stops earlier, with the existing `TypeError` "kuv: a value's text cannot be None or NaN", and no row is ever appended.

An empty list stays allowed in both methods. `add_row([], encoding)` gives an empty row that the caller can fill with `add_value`, and `add_child_table(name, [], encoding)` gives a table to which rows can be added through its handle. The library accepts both states while a document is being built and judges them at save time, so I see no reason for the binding to be stricter. Deeper nesting follows from the returned handles, since a row of the new table can receive child tables of its own.

Locking follows the pattern of the neighbouring methods: take the `DocumentLock`, then call `Get` and do the work under it. Encoding can run Python code, for instance through a codec, and it already runs under the lock in `set_value` and `add_value`. The `std::string_view` of the table name stays valid because no other thread can remove the table while the lock is held. A stale table handle fails at `table.name()`, and a stale row handle fails at the latest in `AddChildTable`, in both cases before anything is added.

Tests should pin down the order and texts of a new row, a row copied from `values()` with the `None` encoding, and a child table with several rows, where `same_as` holds between the returned handle and the last item of `child_tables()`. They should also check that `size()` and the number of child tables are unchanged after an encoding error and after a refusal, including a refusal in a later row of a child table. For `set_value` and `add_value`, whose calls to `TextForField` change, the existing messages "cannot set a value of field" and "cannot add a value of field" are worth an assertion. Any Python wrapper above `_core` probably needs its own methods later, but nothing there has to change for these two to work.

@@ -1,7 +1,14 @@
-// _core.Table and _core.Row: the tree of a business object, walked and
-// edited one node at a time. A handle whose node was removed raises
-// ValueError (the library's kuv::StaleHandle).
+// _core.Table and _core.Row: the tree of a business object, walked, edited
+// and grown. A row or child table is added with all it is given to hold, or
+// not at all. A handle whose node was removed raises ValueError (the
+// library's kuv::StaleHandle).
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "cell_encoding.h"
@@ -22,15 +29,16 @@
 
 namespace {
 
-// The text of a value for a field of the row's table: typed values only
-// where the field's declared type takes them. The caller holds the lock.
-std::string TextForField(const RowHandle& row, const std::string& field, const py::handle& value,
-                         const py::object& encoding, const char* verb) {
+// The text of a value for a field of the object's table of that name: typed
+// values only where the field's declared type takes them. The table need not
+// exist yet. The caller holds the lock.
+std::string TextForField(const BusinessObject& object, std::string_view table,
+                         const std::string& field, const py::handle& value, const TextCodec& codec,
+                         const char* verb) {
   // The field name is passed both as the field and as its label, so a typed value such as a number
   // is encoded only when that field's declared type takes it; otherwise the error message names
   // the verb and field, e.g. "cannot set a value of field 'X'".
-  const TextCodec codec(encoding);
-  const FieldKind kind = FieldKindOf(row.object(), row.Get().table().name(), field, field);
+  const FieldKind kind = FieldKindOf(object, table, field, field);
   const std::optional<std::string> text = EncodeValue(
       value, codec, kind, std::string("cannot ") + verb + " a value of field '" + field + "'");
   // EncodeValue yields no text for a missing value such as None or NaN, and a row's value needs
@@ -39,6 +47,52 @@
   return *text;
 }
 
+// A new row as Python gives it: (field bytes, value) pairs, the shape that Row.values returns.
+using GivenRow = std::vector<std::pair<py::bytes, py::object>>;
+
+// The same row as the document will hold it.
+struct FieldText {
+  std::string field;
+  std::string text;
+};
+using RowTexts = std::vector<FieldText>;
+
+// The texts of a new row of the named table, in the given order. The caller holds the lock.
+RowTexts TextsForRow(const BusinessObject& object, std::string_view table, const GivenRow& given,
+                     const TextCodec& codec) {
+  RowTexts texts;
+  texts.reserve(given.size());
+  for (const auto& [field_bytes, value] : given) {
+    const std::string field = BytesOf(field_bytes);
+    texts.push_back({field, TextForField(object, table, field, value, codec, "add")});
+  }
+  return texts;
+}
+
+// Appends a row with these values; when one is refused, the row is removed again.
+Row AppendRow(Table table, const RowTexts& texts) {
+  Row row = table.AddRow();
+  try {
+    for (const FieldText& value : texts) row.AddValue(value.field, value.text);
+  } catch (...) {
+    table.RemoveRow(table.rows().size() - 1);
+    throw;
+  }
+  return row;
+}
+
+// Appends a child table with these rows; when one is refused, the table is removed again.
+Table AppendChildTable(Row row, const std::string& name, const std::vector<RowTexts>& rows) {
+  Table table = row.AddChildTable(name);
+  try {
+    for (const RowTexts& texts : rows) AppendRow(table, texts);
+  } catch (...) {
+    row.RemoveChildTable(row.child_tables().size() - 1);
+    throw;
+  }
+  return table;
+}
+
 // Every method takes the document lock before `Get`, so the node is read or changed under it; a
 // handle whose node was removed raises ValueError.
 void BindTable(py::module_& module) {
@@ -73,6 +127,16 @@
              // A table with no parent row gives None to Python.
              if (!parent) return std::nullopt;
              return self.Beside(*parent);
+           })
+      .def("add_row",
+           [](const TableHandle& self, const GivenRow& values, const py::object& encoding) {
+             DocumentLock lock(self.holder());
+             const Table table = self.Get();
+             const TextCodec codec(encoding);
+             // Every value is encoded before the row is appended, so one without a text changes
+             // nothing.
+             const RowTexts texts = TextsForRow(self.object(), table.name(), values, codec);
+             return self.Beside(AppendRow(table, texts));
            })
       .def("remove_row",
            [](const TableHandle& self, std::size_t index) {
@@ -120,7 +184,9 @@
              // The field is taken from the value at `index`, so the new text is encoded for the
              // field it replaces.
              const std::string field(row.values().at(index).field);
-             row.SetValue(index, TextForField(self, field, value, encoding, "set"));
+             const TextCodec codec(encoding);
+             row.SetValue(index, TextForField(self.object(), row.table().name(), field, value,
+                                              codec, "set"));
            })
       .def("add_value",
            [](const RowHandle& self, const py::bytes& field_bytes, const py::handle& value,
@@ -129,12 +195,29 @@
              // is called.
              const std::string field = BytesOf(field_bytes);
              DocumentLock lock(self.holder());
-             self.Get().AddValue(field, TextForField(self, field, value, encoding, "add"));
+             Row row = self.Get();
+             const TextCodec codec(encoding);
+             row.AddValue(field, TextForField(self.object(), row.table().name(), field, value,
+                                              codec, "add"));
            })
       .def("remove_value",
            [](const RowHandle& self, std::size_t index) {
              DocumentLock lock(self.holder());
              self.Get().RemoveValue(index);
+           })
+      .def("add_child_table",
+           [](const RowHandle& self, const py::bytes& name_bytes,
+              const std::vector<GivenRow>& rows, const py::object& encoding) {
+             const std::string name = BytesOf(name_bytes);
+             DocumentLock lock(self.holder());
+             const TextCodec codec(encoding);
+             // As in add_row, all rows are encoded before the tree changes.
+             std::vector<RowTexts> texts;
+             texts.reserve(rows.size());
+             for (const GivenRow& given : rows) {
+               texts.push_back(TextsForRow(self.object(), name, given, codec));
+             }
+             return self.Beside(AppendChildTable(self.Get(), name, texts));
            })
       .def("remove_child_table",
            [](const RowHandle& self, std::size_t index) {
